A menu button draws its text at the font size the caller asks for, however narrow the button is. The label does not wrap, so a long text on a narrow button runs past the sides of the art. Callers can only avoid this by guessing a smaller size for each text.

Text that is too wide for its menu button should be drawn smaller so that it fits, but not below 24 units, which still reads well on a phone. Text that fits keeps the requested size. The fit should follow later changes of text, font size or button width.

CreateMenuButton takes a text and a fontSize, and nothing relates that size to the room on the button. The label is stretched over the button with 16 units of inset at the left and at the right, then made bold and given a shadow. Bold text is usually wider than regular text, so a size that looks safe on paper can still be too large. A Label does not wrap unless told to, so the excess width simply runs out over both sides.

The callers pass sizes between 32 and 40 with texts as different as "SELECT" and "Find a Game", and they place the button after it is returned. The function therefore cannot work out the fit while it builds the button, because the final width is not known yet. The text may also change later, for instance when a button switches between two captions. The fit has to happen while the scene runs, which calls for a small component on the label, in the same way BackdropCover keeps the backdrop fitted.

I considered turning on wrap for the label instead. That would break a caption into two lines, and the height left after the insets of 14 and 4 is probably too small for two lines on most of these buttons. Asking callers for a maximum width would only move the guess from one argument to another, and it would need a different signature. Shrinking the text keeps the signature and leaves alone any caption that already fits.

The new component, LabelFit, does its work in OnLateUpdate. The engine runs that step after every OnUpdate, so a caption changed during OnUpdate is fitted in the same frame, before it is drawn. OnUpdate would leave the result to the order of components, and a long text could then show at full size for a frame.

The width needs some care. RectTransform::Size() answers from the last layout, and an element that has not been laid out yet reports its initial rectangle, which is 100 units wide. A button in a popup created during the frame could then shrink its text for one frame and jump back. WidthOf avoids this by following the documented rule that the size is the anchor span of the parent plus sizeDelta. It walks up only while the anchors differ, and it stops at a screen canvas. This also means that headless frames are not forced to lay out every canvas.

At a screen canvas, WidthOf needs the canvas size for the current window, which is the same expression BackdropCover already evaluates in Fit. I put that expression in ScreenCanvasSize and let both use it, so the backdrop gets the same value as before. A world-space canvas has its own size in canvas units, so there WidthOf reads the RectTransform like that of any other element.

Take a button 240 units wide with fontSize 40, and suppose its caption measures 260 units at that size. The label has 240 minus 32, so 208 units. Today the text is drawn at 40 and overruns the label by 52 units, which is 10 units past each edge of the button. With LabelFit the size becomes 40 * 208 / 260, which is 32, and the caption fills the label. On a button 400 units wide the label has 368 units, the same caption fits, and the size stays 40.

The computed size is rounded down to a whole unit, because glyph widths do not scale perfectly evenly and the text should not end up a fraction too wide. The lower bound is 24, the size that the Label documentation gives as reading well on a phone. If the caption above stood on a button 120 units wide, the label would have 88 units and the computed size would be 13, so the text is drawn at 24 and still overruns. I prefer that to a caption nobody can read. A caller that asks for less than 24 keeps its own size, because the bound is the smaller of 24 and the full size.

The component also has to tell its own changes of fontSize from those of a caller. It remembers the size it set last, and any other value found on the label becomes the new full size. It always measures at the full size, so a caption that becomes shorter, or a button that becomes wider, gets its larger text back instead of staying small. One consequence is visible to callers: on a button whose text was too wide, reading fontSize from the label returns the fitted size and not the requested one.

Measuring is not free, and Label keeps only its latest measurement. Measuring at the full size and then drawing at the fitted size in every frame would defeat that. LabelFit therefore returns early while the text, the width, the weight, the wrap setting and the size are all unchanged. If a caller does turn on wrap, the component leaves the size alone, since the label then breaks its lines to the width itself.

CreateButton makes a "Text" child only when the text is not empty, so a button created with an empty caption, as one of the popups does, has no label to fit and stays as it is. Icon buttons have no caption, so they need nothing here. Apart from that, the file needs cmath for std::floor, and I include string explicitly because the component stores a std::string.

A test should create a menu button with a long caption, place it narrow, run a frame, and check that the label's fontSize is below the requested one and at least 24. It should then widen the button and expect the requested size back, and do the same with a shorter text. A further case should set a new fontSize on the label and check that this becomes the size it returns to. A short caption on a wide button should keep exactly the size passed in. The tests should derive their widths from PreferredSize(), so they do not depend on the metrics of one font.

@@ -3,13 +3,16 @@
  * the camera, the game controller and the music player in that order, while the backdrop and
  * buttons are built separately under a parent the caller passes in. Whether a scene's music source
  * starts by itself depends on shared state: the music setting and whether a GameMusic instance
- * already exists.
+ * already exists. A menu button's text is made smaller while it is too wide for the button, so its
+ * label can hold a smaller font size than the caller asked for.
  */
 #include "scenes/SceneCommon.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -71,6 +74,11 @@
 
 namespace {
 
+// Size of a screen canvas for the current window, in canvas units.
+eng::Vec2 ScreenCanvasSize() {
+    return eng::Canvas::CanvasSize(eng::Screen::Width(), eng::Screen::Height());
+}
+
 // Scales the reference-sized backdrop to cover the canvas, which grows past 1280x720 on screens
 // of other shapes (Canvas.h).
 class BackdropCover final : public eng::Component {
@@ -82,7 +90,7 @@
 
 private:
     void Fit() {
-        const eng::Vec2 canvas = eng::Canvas::CanvasSize(eng::Screen::Width(), eng::Screen::Height());
+        const eng::Vec2 canvas = ScreenCanvasSize();
         // The larger ratio covers both directions; the smaller would leave bars. On a 1280x960
         // canvas the ratios are 1 and 1.33, so a 1280x720 picture grows to about 1707x960 and
         // loses some 213 at each side.
@@ -103,6 +111,66 @@
     background.gameObject().AddComponent<BackdropCover>();
     return background.gameObject();
 }
+
+namespace {
+
+// Width of a UI element in canvas units, worked out from the anchors. The last layout is not asked,
+// because it does not know an element that was made or resized in this frame.
+float WidthOf(const eng::GameObject& element) {
+    const auto* canvas = element.GetComponent<eng::Canvas>();
+    if (canvas && canvas->renderMode == eng::Canvas::Mode::ScreenSpace) return ScreenCanvasSize().x;
+    const auto* rect = element.GetComponent<eng::RectTransform>();
+    if (!rect) return 0.0f;
+    const float span = rect->anchorMax.x - rect->anchorMin.x;
+    // With equal anchors sizeDelta is the size, whatever the parent's width.
+    if (span == 0.0f || !element.Parent()) return rect->sizeDelta.x;
+    return span * WidthOf(*element.Parent()) + rect->sizeDelta.x;
+}
+
+// Shrinks the text of the label on its object while it is wider than the label, and gives it its
+// full size back once it fits.
+class LabelFit final : public eng::Component {
+protected:
+    // After every OnUpdate, so a text changed there is fitted before it is drawn.
+    void OnLateUpdate() override {
+        auto* label = gameObject().GetComponent<eng::Label>();
+        if (!label) return;
+        const float width = WidthOf(gameObject());
+        // A size that was not set here is a caller's choice and becomes the full size.
+        const bool isSizeNew = label->fontSize != m_FittedSize;
+        if (!isSizeNew && width == m_Width && label->bold == m_IsBold && label->wrap == m_IsWrapped &&
+            label->text == m_Text)
+            return;
+        if (isSizeNew) m_FullSize = label->fontSize;
+        m_Width = width;
+        m_IsBold = label->bold;
+        m_IsWrapped = label->wrap;
+        m_Text = label->text;
+
+        // Measured at the full size, so the text can grow again as well as shrink.
+        label->fontSize = m_FullSize;
+        const float textWidth = label->PreferredSize().x;
+        if (!label->wrap && textWidth > width) {
+            const float fitted = std::floor(m_FullSize * width / textWidth);
+            label->fontSize = std::max(fitted, std::min(kSmallestSize, m_FullSize));
+        }
+        m_FittedSize = label->fontSize;
+    }
+
+private:
+    // Smaller text is hard to read on a phone (Label.h).
+    static constexpr float kSmallestSize = 24.0f;
+
+    float m_FullSize = 0.0f;
+    float m_FittedSize = 0.0f;
+    // What the last fit was made for.
+    float m_Width = 0.0f;
+    bool m_IsBold = false;
+    bool m_IsWrapped = false;
+    std::string m_Text;
+};
+
+}  // namespace
 
 eng::Button& CreateMenuButton(eng::GameObject& parent, const char* name, const char* sprite, const char* text,
                               float fontSize) {
@@ -116,6 +184,8 @@
         if (auto* l = label->GetComponent<eng::Label>()) {
             l->bold = true;
             l->shadowOffset = {0.0f, -3.0f};
+            // The caller places the button later, so the text is fitted while the scene runs.
+            label->AddComponent<LabelFit>();
         }
     }
     return button;
